The exporter tests exercise a cancel only once packaging has begun. The more likely moment, while the movie is still being rendered, is untested: the fake renderer ignores the hooks it is given, and the fixture's export helper has no way to pass any. Please let the tests hand hooks to an export through that helper. Cover a cancel during rendering, both when the renderer still finishes its movie and when it stops by itself. The export must end as cancelled, leave no temporary files and keep the older package.

The fake renderer's export_ leaves its RenderHooks parameter unnamed, and its comment says that the hooks are ignored. The fixture's exportDeck calls OrvExporter::export_ with the renderer as the last argument, so whatever it exports runs with default hooks. The packaging test therefore has to bypass exportDeck and spell out the full OrvExporter::export_ call just to pass a token. As a result, these helpers give no convenient way to write a test in which the user cancels during rendering, nor to see whether the token arrives at the renderer.

That moment matters because rendering is probably the longest stage of an export, so it is where a user is most likely to give up. The exporter's contract says that hooks reach the renderer and that a cancelled token ends the flow with CancelledError, cleaned up like any other failure. Both halves of that contract deserve a check at this stage.

I start with exportDeck and give it a trailing RenderHooks parameter that defaults to empty hooks, which it forwards to OrvExporter::export_. The exporter's own hooks parameter has the same default, so a call that omits the argument behaves as before. I put the parameter last, after movie, so that no existing call needs touching. The packaging test can then go through exportDeck as well. Its long call passes a default time point, the same "test" and "test/1" strings and a predicate that returns true, and exportDeck supplies those same values, so that test keeps its meaning.

In the fake renderer I want the smallest thing that proves the token got through. One option is to pass the hooks on to behaviour_, but that changes the signature of the stored function and of every lambda built for it, for the sake of one test. Another is to have the fake throw when it sees a cancel, but then the test could not tell whether the exporter itself noticed. So the fake records, after behaviour_ returns, whether hooks.cancel holds a cancelled token, and exposes that as sawCancel next to calls. It is mutable for the same reason as calls: export_ is const.

The first case is a renderer that writes a complete movie of 1500 ms, cancels the token and returns normally. That length matches the plan of a single plain slide, so the duration check cannot be what stops the export. With the present helpers, the lambda could cancel a token, but exportDeck would never pass that token on, so the export would probably succeed and replace "old package". With the new parameter, sawCancel is true, the exporter throws CancelledError, and the output file still reads "old package".

The second case is a renderer that notices the cancel by itself. It writes the text "partial", cancels its token and throws CancelledError. The exporter has to let that error through as it is and not turn it into advice to export by hand, and the unfinished movie has to disappear with the work directory. Here behaviour_ does not return, so sawCancel stays false. I say so in its comment and do not assert it in this case.

Each case needs its own CancellationToken. A token cannot be reset, so reusing the cancelled one could end the second export before the renderer is even called, and the test would then pass without proving anything. I also check that calls is 1 in the second case, because sawCancel gives no evidence there that the renderer ran. In the first case sawCancel already implies it, since it can only become true inside export_.

Both cases end with the same two checks that the packaging test makes: leftovers() is empty and the older file is unchanged. I leave the progress callback empty in the new hooks, which RenderHooks allows, because the cancel comes from the renderer and not from a reported stage. The fake's comment also needs correcting. It calls the bool function a cancel predicate, although the interface names it isRenderAlive, and it would no longer be true that the hooks are ignored.

@@ -72,16 +72,20 @@
 public:
     explicit FakeRenderer(std::function<void(const fs::path&)> behaviour) : behaviour_(std::move(behaviour)) {}
     // Counts the call and asserts that the prepared deck exists before rendering, then lets
-    // behaviour write, skip or throw in place of the movie at `to`; the cancel predicate and hooks
-    // are ignored.
+    // behaviour write, skip or throw in place of the movie at `to`. Of the hooks only the cancel
+    // token is read, once behaviour has returned; the alive predicate is ignored.
     void export_(const fs::path& preparedDeck, const fs::path& to, const std::function<bool()>&,
-                 const RenderHooks&) const override {
+                 const RenderHooks& hooks) const override {
         ++calls;
         EXPECT_TRUE(fs::exists(preparedDeck));
         behaviour_(to);
-    }
-    // Mutable so the const export_ can count; tests read it to show that no rendering happened.
+        sawCancel = hooks.cancel && hooks.cancel->isCancelled();
+    }
+    // Mutable so the const export_ can count; tests read it to show whether rendering happened.
     mutable int calls = 0;
+    // Whether the hooks held a cancelled token when behaviour returned; not updated when behaviour
+    // throws.
+    mutable bool sawCancel = false;
 
 private:
     std::function<void(const fs::path&)> behaviour_;
@@ -134,11 +138,12 @@
     }
     OrvExporter::Result exportDeck(const fs::path& deck, const Mp4Exporting& renderer, const SlideDurations& gifMs = {},
                                    const SlideDurations& videoMs = {},
-                                   const std::optional<fs::path>& movie = std::nullopt) const {
+                                   const std::optional<fs::path>& movie = std::nullopt,
+                                   const RenderHooks& hooks = {}) const {
         // The helper takes gifMs before videoMs, but export_ receives videoMs first; the time
         // point is the clock's epoch, and the confirm predicate always returns true.
         return OrvExporter::export_(deck, movie, out(), videoMs, gifMs, std::chrono::system_clock::time_point{},
-                                    "test", "test/1", [] { return true; }, renderer);
+                                    "test", "test/1", [] { return true; }, renderer, hooks);
     }
     fs::path out() const { return dir / "lesson.orv"; }
 
@@ -368,6 +373,37 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(OrvExporterTest, ACancelWhileRenderingReachesTheRendererAndKeepsTheOldPackage) {
+    const auto deck = write(DeckBuilder().addSlide(plain()));
+    writeFile(out(), std::string("old package"));
+    {
+        // Finishes a movie of the planned length all the same, so the exporter has to notice the
+        // cancel.
+        const CancellationToken token;
+        const FakeRenderer finishes([&](const fs::path& to) {
+            writeFile(to, craftedMovie(1000, 1500));
+            token.cancel();
+        });
+        EXPECT_THROW(exportDeck(deck, finishes, {}, {}, std::nullopt, RenderHooks{{}, token}), CancelledError);
+        EXPECT_TRUE(finishes.sawCancel);
+        EXPECT_EQ(toString(readFile(out())), "old package");
+        EXPECT_TRUE(leftovers().empty());
+    }
+    {
+        // Stops by itself, leaving an unfinished movie in the work directory.
+        const CancellationToken token;
+        const FakeRenderer stops([&](const fs::path& to) {
+            writeFile(to, std::string("partial"));
+            token.cancel();
+            throw CancelledError();
+        });
+        EXPECT_THROW(exportDeck(deck, stops, {}, {}, std::nullopt, RenderHooks{{}, token}), CancelledError);
+        EXPECT_EQ(stops.calls, 1);
+        EXPECT_EQ(toString(readFile(out())), "old package");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(OrvExporterTest, ACancelWhilePackagingKeepsTheOldPackage) {
     const auto deck = write(DeckBuilder().addSlide(plain()));
     writeFile(out(), std::string("old package"));
@@ -379,9 +415,7 @@
                             },
                             token};
     // 1500 ms matches the single plain slide's plan, so only the cancel can stop the export.
-    EXPECT_THROW(OrvExporter::export_(deck, std::nullopt, out(), {}, {}, {}, "test", "test/1", [] { return true; },
-                                      movieOf(1500), hooks),
-                 CancelledError);
+    EXPECT_THROW(exportDeck(deck, movieOf(1500), {}, {}, std::nullopt, hooks), CancelledError);
     EXPECT_EQ(toString(readFile(out())), "old package");
     EXPECT_TRUE(leftovers().empty());
 }
